Paragraph spacing stored only in line units, such as half a line before with no length in twips, is always converted to points at 15.6 pt a line. A main-story section whose document grid is switched on can set another line pitch, and the points reported for its paragraphs are then wrong. Such spacing should follow the line pitch of the section the paragraph stands in. Where there is no section, no active grid or no usable pitch, 15.6 pt a line should stay. Spacing stored with a non-zero length in twips, and the line-unit values themselves, must not change.

Spacing turns a stored UnitLength into points and lines. When the twips are non-zero they give the points, and when they are zero beside a value in hundredths, the points are lines times kPointsPerSpacingLine. That constant is 15.6 pt, which its own comment calls the usual grid pitch of a Chinese document. It is an assumption about the document, although the document can state the real pitch itself: a section's w:sectPr may hold a w:docGrid with a w:linePitch in twips.

Take a paragraph that stores 50 hundredths of a line before it and zero twips, in a section whose grid is of type "lines" with a pitch of 400. The present lines give 0.5 lines and 0.5 × 15.6 = 7.8 pt. The grid's line is 400 / 20 = 20 pt, so the answer should be 10 pt, and that is what the new lines give, with the line value still 0.5. With a pitch of 312 the quotient is 15.6 and the result stays 7.8 pt, so a document with the usual grid sees no difference.

The conversion happens inside ParagraphValues::Of, which receives only the resolved properties and a font size, and neither tells it which section the paragraph is in. Of is a public static function, so I keep its signature and its results. Its body becomes a file-local ValuesOf that also takes the points per line, and Of calls it with the usual pitch. The loop that fills the values for a range knows the story and the paragraph's span, so it calls ValuesOf directly with the pitch of the section at span.start. Correcting spaceBefore and spaceAfter after calling Of would also work, but it would run the Spacing rules twice and leave the first result wrong for a moment.

The lookup goes in a small helper, PointsPerLineAt, built on Story::SectionAt and Story::Sections. SectionAt answers -1 for a story without sections, so a paragraph in a header or footer keeps 15.6 pt. Choosing one of the sections that use a header would be a guess, because several sections can share it. A section whose properties node is empty also needs no special branch, since pugixml answers an empty child and an empty attribute there, and the type then compares as an empty string.

The grid's type matters as much as its pitch. A w:docGrid can carry a w:linePitch while having no w:type, or the type "default", and then no lines are laid on a grid. Taking the pitch in that case would change the answers for documents that merely store an inactive number, so only "lines", "linesAndChars" and "snapToChars" count. A missing, non-numeric, zero or negative pitch also falls back to 15.6 pt; otherwise the spacing would collapse to nothing or change sign.

One consequence is visible to callers. Two paragraphs that both store 50 hundredths with zero twips, but stand in sections with different active pitches, now have different points. A range over both probably answers wdUndefined for the space before, as a range does today for first-line indents that differ. That is correct, because the distances really differ, while the space in line units stays common to both.

The added cost is one section lookup and a short search among the children of w:sectPr for each covered paragraph. The values are stored in values_ after the loop, so I do not add a separate store of pitches by section. I read the elements with the w: prefix, which the package's trees probably always use; that still has to be checked against the other readers of section properties.

A test should pin 10 pt for 50 hundredths under a "lines" grid with pitch 400, and 7.8 pt for the same pitch without a type. It should also cover a pitch of zero, a header paragraph, and a paragraph with non-zero twips beside its lines, whose points must still come from the twips. The formatting test already expects 7.8 pt and 0.5 lines for one paragraph. That should still hold, as long as its document has no active grid with another pitch or stores the twips as well.

@@ -8,7 +8,8 @@
 namespace word {
 namespace {
 
-// A line of spacing in the line unit: the usual grid pitch of a Chinese document (15.6 pt).
+// A line of spacing in the line unit where no document grid says otherwise: the usual grid pitch
+// of a Chinese document (15.6 pt).
 constexpr float kPointsPerSpacingLine = 15.6f;
 
 // An indent in points: the twips the file stores, or its characters when it stores those.
@@ -27,21 +28,38 @@
   }
 }
 
-// Unlike Indent, the stored twips stay the points unless they are zero, when lines × 15.6 pt stand
-// in: 50 hundredths give 0.5 lines, 7.8 pt.
-void Spacing(const std::optional<UnitLength>& length, float& points, float& lines, bool& inLines) {
+// Unlike Indent, the stored twips stay the points unless they are zero, when lines ×
+// `pointsPerLine` stand in: 50 hundredths give 0.5 lines, 7.8 pt at 15.6 pt a line.
+void Spacing(const std::optional<UnitLength>& length, float pointsPerLine, float& points,
+             float& lines, bool& inLines) {
   if (!length) return;
   points = static_cast<float>(length->twips) / 20.0f;
   if (length->hundredths && (*length->hundredths != 0 || length->twips == 0)) {
     lines = static_cast<float>(*length->hundredths) / 100.0f;
     inLines = true;
-    if (length->twips == 0) points = lines * kPointsPerSpacingLine;
-  }
-}
-
-}  // namespace
-
-ParagraphValues ParagraphValues::Of(const ParagraphProps& props, float fontSize) {
+    if (length->twips == 0) points = lines * pointsPerLine;
+  }
+}
+
+// The points of a spacing line at `position`: the line pitch of its section's document grid, or
+// the usual pitch where there is no section, no active grid or no usable pitch.
+float PointsPerLineAt(const Story& story, int32_t position) {
+  const int32_t section = story.SectionAt(position);
+  // Headers, footers and text boxes have no sections of their own.
+  if (section < 0) return kPointsPerSpacingLine;
+  const pugi::xml_node grid =
+      story.Sections()[static_cast<size_t>(section)].properties.child("w:docGrid");
+  // A grid without a type, or of type "default", is off whatever pitch it stores.
+  const std::string_view type = grid.attribute("w:type").as_string();
+  if (type != "lines" && type != "linesAndChars" && type != "snapToChars")
+    return kPointsPerSpacingLine;
+  // The pitch is in twips: 312 gives 15.6 pt.
+  const int32_t pitch = grid.attribute("w:linePitch").as_int();
+  return pitch > 0 ? static_cast<float>(pitch) / 20.0f : kPointsPerSpacingLine;
+}
+
+// ParagraphValues::Of with the points that a line of spacing takes.
+ParagraphValues ValuesOf(const ParagraphProps& props, float fontSize, float pointsPerLine) {
   ParagraphValues v;
   v.fontSize = fontSize;
   // With no alignment stored, the paragraph is left-aligned.
@@ -49,8 +67,8 @@
   Indent(props.left, fontSize, v.leftIndent, v.leftChars, v.leftInChars);
   Indent(props.right, fontSize, v.rightIndent, v.rightChars, v.rightInChars);
   Indent(props.firstLine, fontSize, v.firstLineIndent, v.firstLineChars, v.firstLineInChars);
-  Spacing(props.before, v.spaceBefore, v.beforeLines, v.beforeInLines);
-  Spacing(props.after, v.spaceAfter, v.afterLines, v.afterInLines);
+  Spacing(props.before, pointsPerLine, v.spaceBefore, v.beforeLines, v.beforeInLines);
+  Spacing(props.after, pointsPerLine, v.spaceAfter, v.afterLines, v.afterInLines);
   v.spaceBeforeAuto = Truth(props.beforeAuto.value_or(false));
   v.spaceAfterAuto = Truth(props.afterAuto.value_or(false));
   const LineSpacing line = props.line.value_or(word::LineSpacing{});
@@ -75,6 +93,13 @@
       break;
   }
   return v;
+}
+
+}  // namespace
+
+ParagraphValues ParagraphValues::Of(const ParagraphProps& props, float fontSize) {
+  // The properties alone name no section, so a line of spacing has the usual pitch here.
+  return ValuesOf(props, fontSize, kPointsPerSpacingLine);
 }
 
 // Read afresh at each call, unlike Cached, and used by the shading and border members.
@@ -98,7 +123,9 @@
       // The paragraph mark's resolved size, given the paragraph's table node, is the character
       // unit Indent converts with.
       const float size = *document.Format().Mark(span.node, TableNodeOf(story, p)).size;
-      values.push_back(ParagraphValues::Of(ParagraphPropsOf(document, story, p), size));
+      // Spacing stored in lines alone converts with the pitch of the paragraph's own section.
+      values.push_back(ValuesOf(ParagraphPropsOf(document, story, p), size,
+                                PointsPerLineAt(story, span.start)));
     }
     values_ = std::move(values);
   }
